CheckRecordReading accepts some field texts that are wrong. For an integer field, it only requires that the parser accept the text, so a record holding 25 may come back as "24" unnoticed. A text with an exponent also passes when the file's number lies outside the compared range, because the real parser drops the "e" and reads other digits. Non-negative whole numbers below a million in integer fields should come back as the file holds them, and every field text should be in plain decimal notation. Otherwise the check should return a description of the fault.

The check reads each field text with the field's own parser and then decides whether the number that was read may be trusted. For a Real field the number is compared with the file's number, as long as that number is zero or its magnitude is at least 1e-3 and below 1e6. For an Integer field the result of ParseLeadingInt is converted to float and then dropped, and the comment there says that only the parser's acceptance counts. The header of this check promises more: within the range a person types, every field's text reads as the number the file holds.

The parsers are also too tolerant to act as a check on their own. ParseReal drops every non-digit other than the first comma or full stop and a leading minus, so "1e3" reads as 13. ParseLeadingInt takes the digits at the start and ignores the rest. Neither raises an error for a malformed text, so acceptance says little. Inside the compared range a wrong Real number still shows up in the comparison, but outside it nothing does.

Two examples show the gap. Suppose the file holds 25 for an Integer field and the text comes back as "24": today read becomes 24, the condition fails at FieldParser::Real, and the field passes. Suppose the file holds 2000000 for a Real field and the text is "2e6": ParseReal reads 26, the value is not below 1e6, and the field passes as well. With the new rules the first gives "a field text that reads as another number: 24", and the second gives "a field text not in plain decimal notation: 2e6".

For the numbers I want one function, ExpectedReading, that takes the parser kind and the file's value and returns the number that must be read, or nothing where no exact reading is promised. The Real rule keeps its bounds and its rounding to float. The alternative is a second long condition beside the present one, but then the limit of 1e6 would stand twice and the two rules would be harder to compare. With the function, the loop only asks whether there is an expectation and whether the reading meets it.

The Integer rule has to be narrower than "equals the file's number". ParseLeadingInt reads "-5" as 0, so a negative value has no faithful reading. A fraction such as 2.5 reads as 2, and comparing with the truncated value is no way out: TypedText works to single precision, so a number just below 3 may rightly be typed as "3", while truncation gives 2. I therefore expect an exact reading only for non-negative whole numbers below 1e6. Floats represent all of these exactly, so the typed text has no reason to differ.

The variable that holds the reading should become a double. A float cannot hold every 32-bit integer, so a wrong large integer could be rounded before it is compared. A double holds both any int32_t and any float exactly, so the Real comparison still gives the same answer as before.

The notation has to be tested on the text itself, before the parser runs, because the parser hides the fault. IsPlainDecimal allows an optional leading minus, ASCII digits and at most one full stop, and it requires at least one digit, so an empty text fails too. I do not require a digit on both sides of the full stop, since the TypedText contract does not state that. The rule applies at any magnitude, which gives very large and very small numbers a check they lack today. A text that breaks the notation and would also be refused by its parser is now described by its notation.

The reader probably builds field texts through TypedText, whose contract is plain decimal notation with '.', so a correct reader should satisfy both rules. OpenWorkTest expects an empty string for its files and needs no change. Tests should pin down a whole number in an Integer field, a fraction and a negative number there, and Real values on both sides of 1e6 and 1e-3. The faulty texts themselves can only be reached through a faulty reader.

@@ -3,6 +3,8 @@
  * The same Shapes function serves the reader and then the check, which looks up the shape of the
  * work that came back. The bytes are also parsed a second time with Qt's JSON classes, so that
  * names and numbers are compared with the file itself and not with the reader's account of it.
+ * The notation of a field's text is checked apart from its number, because the field parsers
+ * skip what they cannot read instead of refusing it.
  */
 #include "tests/fuzz/RecordReaderCheck.h"
 
@@ -36,6 +38,39 @@
     return shape;
   }
   return std::nullopt;
+}
+
+// Whether the text is a number in plain decimal notation: an optional leading '-', then digits
+// with at most one '.' among them. An exponent, a comma or an empty text is not.
+bool IsPlainDecimal(const QString& text) {
+  bool first = true;
+  bool point = false;
+  bool digits = false;
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits = true;
+    } else if (c == QLatin1Char('.') && !point) {
+      point = true;
+    } else if (c != QLatin1Char('-') || !first) {
+      return false;
+    }
+    first = false;
+  }
+  return digits;
+}
+
+// The number the parser must read from the text typed for the file's value, or nothing where no
+// exact reading is promised. Numbers a person types (below a million, no finer than the float can
+// tell at 9 digits) come back as the same float through the real parser. The integer parser reads
+// no sign and no fraction, so there only whole numbers from 0 on are promised.
+std::optional<double> ExpectedReading(FieldParser parser, double value) {
+  if (std::fabs(value) >= 1e6) return std::nullopt;
+  if (parser == FieldParser::Integer) {
+    if (value < 0 || value != std::floor(value)) return std::nullopt;
+    return value;
+  }
+  if (value != 0 && std::fabs(value) < 1e-3) return std::nullopt;
+  return static_cast<float>(value);
 }
 
 std::string Check(const QByteArray& bytes) {
@@ -83,18 +118,18 @@
     // field.
     for (const NumericField* f : shape->fields) known = known || f == field;
     if (!known) return "a field the work does not have: " + name.toStdString();
-    float read = 0;
+    if (!IsPlainDecimal(text))
+      return "a field text not in plain decimal notation: " + text.toStdString();
+    // A double holds the result of either parser exactly.
+    double read = 0;
     try {
-      // The float conversion of an integer field is not compared with anything; for those fields
-      // only the parser's acceptance counts.
-      read = field->parser == FieldParser::Integer ? float(ParseLeadingInt(text)) : ParseReal(text);
+      read = field->parser == FieldParser::Integer ? double(ParseLeadingInt(text))
+                                                   : ParseReal(text);
     } catch (const LabError&) {
       return "a field text its parser refuses: " + text.toStdString();
     }
-    // Numbers a person types (up to a million, no finer than the float can tell at 9 digits)
-    // come back as the same float through the real parser.
-    if (field->parser == FieldParser::Real && std::fabs(value) < 1e6 &&
-        (value == 0 || std::fabs(value) >= 1e-3) && read != static_cast<float>(value))
+    const std::optional<double> expected = ExpectedReading(field->parser, value);
+    if (expected && read != *expected)
       return "a field text that reads as another number: " + text.toStdString();
   }
   // Each name in seen is distinct and was found in the file, so equal counts prove that the two
